When a tape is rendered, equal pulses do not come out equally long. Their edges are rounded against the whole tape's time, so identical pulses can differ by a sample, and a loader that times pulses sees jitter the TAP never had. On version 2 tapes, each half-wave byte is also played as a pulse of its own.

Every pulse and its low phase should last the nearest whole number of samples to its own length. Long pauses should make up time lost to rounding but never be cut short; brief ones keep their length. The total sample count may therefore change.

The present `EdgeClock` keeps one running position for the whole tape: a whole sample in `sample_` and a remainder in `rest_`, which starts at half a clock so that positions round to nearest. `half_pulse` adds a precomputed whole and rest for 4 × value cycles, and whenever the remainder reaches `clock_` the position gains an extra sample. Every edge therefore lands on the sample nearest to its exact time since the start of the tape.

That is a good rule for edges and a poor one for lengths. A pulse's length is the difference between two independently rounded edges, so its error can approach a full sample, and it depends on where the pulse falls. A loader never sees absolute time. It compares the length of each pulse with thresholds, so the quantity that deserves the best rounding is the length.

Take a pulse byte of 64 on a PAL tape at 44100 Hz. It lasts 512 cycles, which is about 25.46 samples. Under the present lines, the first four such pulses end on samples 25, 51, 76 and 102, so their lengths are 25, 26, 25 and 26. Rounding each length on its own gives 25 every time. The low phase is 256 cycles, about 12.73 samples, and becomes 13, which leaves 12 for the high phase.

`render.h` already promises this behaviour. It says that each pulse lasts the whole number of samples nearest to its exact length, its low phase likewise, and that a long pause gives back what the rounding adds up to. The renderer is what has to catch up, and no declaration needs to change for that.

The obvious small fix would be to reset the remainder to half a clock at the start of each pulse. That gives the right lengths but loses the exact time, which the pauses still need. So I keep two counts: the cycles since the start of the tape, which are exact, and the sample where the last edge was placed. With whole cycles stored, no remainder arithmetic is left in the class, and `edge_sample` already does the nearest-sample rounding without overflow.

Pulse lengths come from a small set, so a table filled in the constructor is still worthwhile. I index it by half units of 4 cycles, because the low phase of an ordinary pulse byte is exactly that many half units. The whole pulse is then looked up at twice the index. Looking up the low phase and the full length separately matters: if I rounded both halves and added them, byte 64 would give 13 + 13 = 26 samples, which is not the nearest length.

Version 2 tapes have to be handled in the same place, because a length can only be rounded per pulse once the code knows what a pulse is. The container stores two bytes per pulse there, one for each half wave, and `TapSegment` says so through `half_waves` and `pulse_count()`. The present loop ignores this and gives every byte a low and a high phase of its own. A pair of 32 and 32 should be one 512-cycle pulse, yet it comes out as two 256-cycle pulses. The total time is right, but the waveform has twice the frequency.

For such a pair, the low phase is twice the first byte in half units and the high phase is twice the second. With 32 and 32 the new code looks up 64 and 128, which gives 13 samples low and 25 in all, the same wave as the version 1 byte 64. Two bytes of 255 come to 1020 half units, so the table needs 1021 entries. The loop bound from `pulse_count()` also means that both bytes of a pair are inside the run whenever they are read.

Rounding each pulse on its own lets an error build up in one direction across a run. A thousand pulses of byte 64 take 25000 samples, while their exact length is about 25463.6. If a half-second pause of 443362 cycles follows, it is worth 22050 samples by itself and would end on 47050. The exact end is nearest to sample 47514, so the pause is extended to that point and lasts 22514 samples. The present code also ends this pause on 47514, so the next block starts where it does today.

The error can go the other way too. Byte 32 is about 12.73 samples and rounds up to 13, so a thousand of them end on 13000 instead of about 12731.8. Cutting the pause to catch up would take time from a machine that is still busy with the block it has just read, so a pause keeps at least its own rounded length. In this example it ends on 35050, although the exact end is 34782. I accept that lateness, and `render.h` allows for it explicitly.

Not every pause record is a gap between blocks. A version 1 byte cannot express more than 255 units, so a slightly longer pulse may well be stored as a pause record. Suppose a 3000-cycle record followed the thousand pulses of byte 64. It is worth 149 samples, and repaying the whole deficit there would make it 613. I therefore let only pauses of at least a tenth of a second move their end, which is 88672 cycles at the PAL clock. The pauses that `tap.h` defines after blocks are far above that, the shortest being 483184 cycles. A shorter record keeps its nearest length, and the deficit remains in the cycle count until a long pause comes.

Very short pulses at low sample rates deserve a thought. At 8000 Hz a byte of 1 is about 0.07 of a sample, so it now always rounds to zero samples, whereas today an occasional one may still land on a sample. No wave at that rate could represent such a pulse, and real tape pulses are far longer. Positions still never go backwards, because the full length is never less than the low phase and a pause only adds samples, so the writer always receives an end at or after its current position.

The total is the change a caller can notice. A tape that ends in pulses no longer has to finish on `edge_sample(tap_cycles(file), ...)`, and one whose pulses round up can finish later. The value returned by `render_tap` is still the number of samples written, so that is the count to rely on. The driver still has to be checked for any place that works out the length in advance from the cycles.

Tests should pin down lengths rather than edge positions. A run of byte 64 at 44100 Hz should give 25 samples for every pulse, 13 of them low, and a version 2 pair of 32 and 32 should give the same wave. One case should have a long pause that absorbs a deficit and ends on 47514, and another should have a pause after byte 32 pulses that keeps its 22050 samples. A 3000-cycle record should stay at 149 samples whatever comes before it. An existing test already expects the rendered count to be at least the exact end of the tape, which fits a pause that is never cut short.

@@ -13,48 +13,59 @@
 
 constexpr auto CYCLES_PER_UNIT = static_cast<std::uint64_t>(TAP_CYCLES_PER_UNIT);
 
-// The edge position as a whole sample and what is left over, in units of
-// 1 / (clock × rate) seconds: sample = floor((cycles × rate + clock / 2) / clock),
-// kept exact however long the tape without ever multiplying large numbers.
+// The phases of a pulse are counted in half units: a pulse byte's half wave is
+// as many of them as the byte says, a half-wave byte twice as many.
+constexpr std::uint64_t CYCLES_PER_HALF_UNIT = CYCLES_PER_UNIT / 2;
+constexpr std::size_t MAX_PULSE_HALF_UNITS = 2 * (255 + 255);
+
+// A pause of at least a tenth of a second is a gap between blocks, whose end
+// may move; a shorter one may be a long pulse that a loader times.
+constexpr std::int64_t LONG_PAUSES_PER_SECOND = 10;
+
+// The edges as whole samples. Each pulse, and its low phase, takes the number
+// of samples nearest to its own length wherever on the tape it comes, so that
+// equal pulses are rendered equal. The exact time is counted beside that, in
+// cycles, and a long pause makes up for what the pulses before it fell short.
 class EdgeClock {
  public:
   EdgeClock(std::int64_t clock_hz, std::int64_t rate)
-      : clock_(static_cast<std::uint64_t>(clock_hz)),
-        rate_(static_cast<std::uint64_t>(rate)),
-        rest_(clock_ / 2) {
-    // Each pulse value's half wave, 4 × value cycles, as whole samples and rest.
-    for (std::uint64_t value = 1; value < half_.size(); ++value) {
-      const std::uint64_t scaled = value * (CYCLES_PER_UNIT / 2) * rate_;
-      half_[value] = {scaled / clock_, scaled % clock_};
-    }
+      : clock_hz_(clock_hz),
+        rate_(rate),
+        long_pause_(static_cast<std::uint64_t>(clock_hz / LONG_PAUSES_PER_SECOND)) {
+    // Every length that a pulse or its low phase can have, in whole samples.
+    for (std::size_t n = 0; n < nearest_.size(); ++n)
+      nearest_[n] = edge_sample(n * CYCLES_PER_HALF_UNIT, clock_hz, rate);
   }
 
-  std::uint64_t sample() const { return sample_; }
+  struct PulseEdges {
+    std::uint64_t middle, end;
+  };
 
-  void half_pulse(std::uint8_t value) { step(half_[value].whole, half_[value].rest); }
+  // Where the low phase and the whole of the next pulse end, from the lengths
+  // of both in half units.
+  PulseEdges pulse(std::size_t low, std::size_t full) {
+    const PulseEdges edges{sample_ + nearest_[low], sample_ + nearest_[full]};
+    cycles_ += full * CYCLES_PER_HALF_UNIT;
+    sample_ = edges.end;
+    return edges;
+  }
 
-  void cycles(std::uint64_t count) {
-    // count < 2^24 and rate < 2^18 for a pause record: no overflow.
-    const std::uint64_t scaled = count * rate_;
-    step(scaled / clock_, scaled % clock_);
+  // Where a pause of `count` cycles ends: never short of its own length, and
+  // a long one not before the sample nearest to its exact end.
+  std::uint64_t pause(std::uint64_t count) {
+    cycles_ += count;
+    sample_ += edge_sample(count, clock_hz_, rate_);
+    if (count >= long_pause_)
+      sample_ = std::max(sample_, edge_sample(cycles_, clock_hz_, rate_));
+    return sample_;
   }
 
  private:
-  void step(std::uint64_t whole, std::uint64_t rest) {
-    sample_ += whole;
-    rest_ += rest;
-    if (rest_ >= clock_) {
-      rest_ -= clock_;
-      ++sample_;
-    }
-  }
-
-  struct Step {
-    std::uint64_t whole = 0, rest = 0;
-  };
-  std::uint64_t clock_, rate_;
-  std::uint64_t sample_ = 0, rest_;
-  std::array<Step, 256> half_{};
+  std::int64_t clock_hz_, rate_;
+  std::uint64_t long_pause_;  // in cycles
+  std::uint64_t cycles_ = 0;  // the exact time since the start of the tape
+  std::uint64_t sample_ = 0;  // where the last pulse or pause was made to end
+  std::array<std::uint64_t, MAX_PULSE_HALF_UNITS + 1> nearest_{};
 };
 
 enum Level { LOW, HIGH, SILENT };
@@ -153,15 +164,19 @@
   EdgeClock edge(settings.clock_hz, settings.format.rate);
   SampleWriter out(settings, sink, chunk_samples);
   for_each_segment(file, [&](const TapSegment& segment) {
-    for (std::uint8_t value : segment.pulses) {
-      edge.half_pulse(value);
-      out.level_until(LOW, edge.sample());
-      edge.half_pulse(value);
-      out.level_until(HIGH, edge.sample());
+    for (std::size_t i = 0; i < segment.pulse_count(); ++i) {
+      // In half units: a byte is a pulse of two equal phases, or, of half
+      // waves, two bytes are a phase each.
+      const std::size_t low = segment.half_waves ? std::size_t{2} * segment.pulses[2 * i]
+                                                 : std::size_t{segment.pulses[i]};
+      const std::size_t high =
+          segment.half_waves ? std::size_t{2} * segment.pulses[2 * i + 1] : low;
+      const EdgeClock::PulseEdges edges = edge.pulse(low, low + high);
+      out.level_until(LOW, edges.middle);
+      out.level_until(HIGH, edges.end);
     }
     if (segment.pause_after) {
-      edge.cycles(*segment.pause_after);
-      out.level_until(SILENT, edge.sample());
+      out.level_until(SILENT, edge.pause(*segment.pause_after));
     }
     return true;
   });
